The direction-change tests only ever run the whole change, never the turn of the drawing by itself. For circles, free lines and free polylines they only check that two changes bring everything back, so a turn that goes the wrong way round, or does not happen, would pass.

Please pin where every entity lands after a single turn out of either writing direction, and that its layer and ink stay. Also cover the turn on its own: boxes not renewed, directions other than 0 and 1, and refusal of a grid that cannot be built. Existing checks must remain.

The central comparison here is expectSameShapes, which takes two snapshots of the drawing and expects equal handles, points, sizes, rotation, style, text and extended data. It works well for "everything came back", but it knows nothing about where an entity should be after one turn. The comment on the two-turn test says the same: two turns give back every entity, the paper and the page grid. A round trip only shows that the second turn undoes the first.

That is a weak check for a quarter turn. The circle in DirectionFixture has its centre at (-30.5, -70.25), and leaving vertical writing should take it to (70.25, -30.5). If circles were skipped altogether, the centre after two turns would still be (-30.5, -70.25). If they turned the wrong way, the first turn would give (-70.25, 30.5) and the second would again restore (-30.5, -70.25). The present comparison accepts both mistakes, and the new one rejects both after the first turn.

The second gap is the entry point. modDgDirection.h declares DgTurnDrawing separately from DgChangeDirection and gives it its own contract: the boxes are left for the caller to renew, and a grid that cannot be built changes nothing. Going through DgChangeDirection hides part of that, because the person boxes are renewed after the turn. A wrongly turned box text could therefore be overwritten before any test looks at it. Calling DgTurnDrawing directly lets me compare box entities as the turn itself left them.

I could add more literal cases, one per kind, in the style of the existing rectangle test. That suits a few points, but it does not scale to a drawing with person boxes, whose text positions come from the layout code and would have to be copied into the test as magic numbers. Instead I compute the expected snapshot from the old one with the documented rules, in turnedShape, and run it over the whole fixture. The fixture then covers relation lines, frames and row texts without my knowing their coordinates.

A computed expectation can share a mistake with the code it checks, so I also want literal points. PointsTurnOutOfEitherDirection uses two hand-written point lists. In vertical writing (-5, -7) must go to (7, -5), and from horizontal writing (7, -5) must go back to (-5, -7). The third pair, (-35, 25.5) and (-25.5, -35), has a positive coordinate, so a sign mistake cannot hide behind points that are all negative. A line, a polyline and a circle are all built from these lists.

Texts need the most care, because the insertion point does not simply turn like the other points. CanvasEntity.h fixes the corners: a text at rotation 0 is inserted at the bottom left of its box, and one running downwards at the top left. The box is what turns, so the expected insertion point comes from the turned box, from its top left when the text becomes sideways and from its bottom left when it becomes upright.

Take the fixture's six-character note 横書きの注記 at (-120, -30). With a height of 4 its advance is 24, so its box runs from (-120, -30) to (-96, -26). Out of vertical writing that box becomes (26, -120) to (30, -96), and the sideways text must be inserted at (26, -96). Turning the insertion point alone would give (30, -120), which is the opposite corner, and the new comparison catches that.

The free-text test already works out the same turned box inline for both directions and compares its four edges. I move that formula into turnedBox and the four edge comparisons into expectSameBox, with the same tolerance Near, and the test calls them. It checks exactly what it checks today, and the rule is written in one place instead of two.

To share the geometry comparison, I split expectSameShapes. The part about handle, points, sizes and text look becomes expectSameForm, and expectSameShapes keeps the extended data check on top. The entity type is already recorded in Shape but is only used in the trace text today, so I compare it as well. The single-turn comparison leaves extended data out on purpose: the header does not say what a single turn does with it, and a test should not assert more than the contract promises.

Layer and ink are different. The header lists what the turn changes, and neither colours, weights, line types, fills nor layers are among them. I record the layer in the snapshot by its name and the ink through CanvasEntityStyle, which holds exactly the inking properties. The fixture's circle and line now get a colour, a fill, a weight and a dashed type that differ from the defaults. With defaults everywhere, a turn that reset an entity's ink would go unnoticed. These values are only compared after the turn alone, because a renewed box probably takes its ink from the drawing code, and that belongs to other tests.

For the horizontal starting point I avoid a second fixture with its own coordinates. The test changes the vertical fixture once with DgChangeDirection, takes its snapshot there and then calls DgTurnDrawing. The boxes are then genuinely laid out for horizontal writing, and the turn back out of it gets the same full comparison. In the same place I pin the orientation and sheet count that go with the turn: 2 and 3 when leaving vertical writing, 1 and 2 when leaving horizontal.

The missing renewal also deserves a positive test. I change the father's surname in the store after his box is drawn. After DgTurnDrawing the texts of his box must read as before. After a following DgChangeDirection, which returns to vertical writing and renews the boxes, they must differ. Both readings are compared with the original vertical box, so the difference can only come from the new surname and not from a different row layout.

DiagramState says that any direction other than 0 means horizontal writing, and the header says such a value flips to 0. Today's cases only use 0 and 1. I run 1, 2 and -1 with a circle at (10, -20), which must land at (-20, -10) with Direction at 0. Code that compared with 1 instead of testing for vertical writing would fail on 2 and -1.

The refused grid needs only one more expectation. With SheetsAcross at 0 the whole change already has to throw RuntimeError and leave things alone, so the state is still valid for a second attempt through DgTurnDrawing. The existing checks on direction, orientation and sheets then run after both attempts and cover either one changing something. No program code has to change for any of this, because each expectation follows from the documented contract.

@@ -1,4 +1,5 @@
-// The change of writing direction: the quarter turn of every entity kind,
+// The change of writing direction: the quarter turn of every entity kind, by
+// itself (DgTurnDrawing) and within the whole change (DgChangeDirection),
 // texts that keep their box, the style twins, the paper and the page grid,
 // and the person boxes renewed for the new direction.
 #include "drawing/modDgDirection.h"
@@ -27,6 +28,10 @@
     QString style;
     QString text;
     QStringList xdata;
+    // What the turn alone leaves as it is, and the box it turns.
+    QString layer;
+    CanvasEntityStyle ink;
+    CanvasBox box;
 };
 
 Shape shapeOf(const CanvasEntity& e) {
@@ -35,6 +40,9 @@
     s.type = e.typeName();
     s.points = e.data().points;
     s.xdata = XData(e);
+    s.layer = e.layer();
+    s.ink = e.data();
+    s.box = e.boundingBox();
     switch (e.kind()) {
     case CanvasEntityKind::Rect:
         s.width = e.width();
@@ -62,25 +70,89 @@
     return out;
 }
 
+std::string traceOf(const Shape& s) {
+    return (s.type + QLatin1Char(' ') + s.handle + QLatin1Char(' ') + s.text).toStdString();
+}
+
+// The same entity with the same geometry and text look.
+void expectSameForm(const Shape& g, const Shape& w) {
+    EXPECT_EQ(g.handle, w.handle);
+    EXPECT_EQ(g.type, w.type);
+    ASSERT_EQ(g.points.size(), w.points.size());
+    for (size_t k = 0; k < w.points.size(); ++k) {
+        EXPECT_NEAR(g.points[k].x(), w.points[k].x(), Near);
+        EXPECT_NEAR(g.points[k].y(), w.points[k].y(), Near);
+    }
+    EXPECT_NEAR(g.width, w.width, Near);
+    EXPECT_NEAR(g.height, w.height, Near);
+    EXPECT_EQ(g.radius, w.radius);
+    EXPECT_EQ(g.rotation, w.rotation) << "rotations are exact";
+    EXPECT_EQ(g.style, w.style);
+    EXPECT_EQ(g.text, w.text);
+}
+
 void expectSameShapes(const std::vector<Shape>& got, const std::vector<Shape>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(traceOf(want[i]));
+        expectSameForm(got[i], want[i]);
+        EXPECT_EQ(got[i].xdata, want[i].xdata);
+    }
+}
+
+void expectSameBox(const CanvasBox& got, const CanvasBox& want) {
+    EXPECT_NEAR(got.minX, want.minX, Near);
+    EXPECT_NEAR(got.minY, want.minY, Near);
+    EXPECT_NEAR(got.maxX, want.maxX, Near);
+    EXPECT_NEAR(got.maxY, want.maxY, Near);
+}
+
+// The quarter turn out of the writing direction from: (x, y) -> (-y, x) from
+// vertical, (y, -x) from horizontal.
+QPointF turnedPoint(const QPointF& p, int16_t from) {
+    return from == WritingDirection::Vertical ? QPointF(-p.y(), p.x()) : QPointF(p.y(), -p.x());
+}
+
+CanvasBox turnedBox(const CanvasBox& b, int16_t from) {
+    return from == WritingDirection::Vertical ? CanvasBox{-b.maxY, b.minX, -b.minY, b.maxX}
+                                              : CanvasBox{b.minY, -b.maxX, b.maxY, -b.minX};
+}
+
+// What one turn out of the writing direction from makes of an entity.
+Shape turnedShape(const Shape& old, int16_t from) {
+    Shape s = old;
+    s.box = turnedBox(old.box, from);
+    for (QPointF& p : s.points)
+        p = turnedPoint(p, from);
+    if (old.type == canvasTypeName(CanvasEntityKind::Rect)) {
+        const bool vertical = from == WritingDirection::Vertical;
+        s.width = vertical ? -old.height : old.height;
+        s.height = vertical ? old.width : -old.width;
+    } else if (old.type == canvasTypeName(CanvasEntityKind::Text)) {
+        // A sideways text is inserted at the top left of its box, an upright
+        // one at the bottom left.
+        const bool upright = old.rotation == 0;
+        s.rotation = upright ? DgVerticalTextRotation : 0;
+        s.style = DgTwinTextStyle(old.style);
+        s.points = {QPointF(s.box.minX, upright ? s.box.maxY : s.box.minY)};
+    }
+    return s;
+}
+
+void expectTurnedShapes(const std::vector<Shape>& got, const std::vector<Shape>& before, int16_t from) {
+    ASSERT_EQ(got.size(), before.size());
+    for (size_t i = 0; i < got.size(); ++i) {
         const Shape& g = got[i];
-        const Shape& w = want[i];
-        SCOPED_TRACE((w.type + QLatin1Char(' ') + w.handle + QLatin1Char(' ') + w.text).toStdString());
-        EXPECT_EQ(g.handle, w.handle);
-        ASSERT_EQ(g.points.size(), w.points.size());
-        for (size_t k = 0; k < w.points.size(); ++k) {
-            EXPECT_NEAR(g.points[k].x(), w.points[k].x(), Near);
-            EXPECT_NEAR(g.points[k].y(), w.points[k].y(), Near);
-        }
-        EXPECT_NEAR(g.width, w.width, Near);
-        EXPECT_NEAR(g.height, w.height, Near);
-        EXPECT_EQ(g.radius, w.radius);
-        EXPECT_EQ(g.rotation, w.rotation) << "rotations come back exactly";
-        EXPECT_EQ(g.style, w.style);
-        EXPECT_EQ(g.text, w.text);
-        EXPECT_EQ(g.xdata, w.xdata);
+        const Shape w = turnedShape(before[i], from);
+        SCOPED_TRACE(traceOf(w));
+        expectSameForm(g, w);
+        expectSameBox(g.box, w.box);
+        EXPECT_EQ(g.layer, w.layer);
+        EXPECT_EQ(g.ink.colorIndex, w.ink.colorIndex);
+        EXPECT_EQ(g.ink.lineWeight, w.ink.lineWeight);
+        EXPECT_EQ(g.ink.lineType, w.ink.lineType);
+        EXPECT_EQ(g.ink.fillMode, w.ink.fillMode);
+        EXPECT_EQ(g.ink.fillColor, w.ink.fillColor);
     }
 }
 
@@ -122,8 +194,16 @@
         ChildLine(Child(child.id, father.id, mother.id));
         CanvasDocument& d = state().Document;
         d.addRect(QPointF(-20, -10), -16.5, -52)->setLayer(DgLayer::FreeFigure);
-        d.addCircle(QPointF(-30.5, -70.25), 6)->setLayer(DgLayer::FreeFigure);
-        d.addLine(QPointF(-1, -2), QPointF(-33, -44))->setLayer(DgLayer::FreeFigure);
+        // Ink unlike a new entity's, so that a lost property shows.
+        CanvasEntity* circle = d.addCircle(QPointF(-30.5, -70.25), 6);
+        circle->setLayer(DgLayer::FreeFigure);
+        circle->setColorIndex(3);
+        circle->setFillMode(1);
+        circle->setFillColor(5);
+        CanvasEntity* line = d.addLine(QPointF(-1, -2), QPointF(-33, -44));
+        line->setLayer(DgLayer::FreeFigure);
+        line->setLineWeight(50);
+        line->setLineType(CanvasLineType::Dashed);
         d.addPolyline({QPointF(-5, -5), QPointF(-15, -25), QPointF(-35, -25.5)})->setLayer(DgLayer::FreeFigure);
         addFreeText(d, QStringLiteral("横書きの注記"), QPointF(-120, -30), 0, QStringLiteral("MSGothic_B"));
         addFreeText(d, QStringLiteral("縦書きの注記"), QPointF(-130, -30), DgVerticalTextRotation,
@@ -132,6 +212,28 @@
         setPages(state(), 2, 3);
     }
 };
+
+// The turn alone, out of either direction: every entity, those of the boxes
+// and the relation lines included, becomes the turned image of itself and
+// keeps its layer and ink; the paper and the grid go with it.
+TEST(DgTurnDrawing, EveryEntityBecomesItsTurnedImage) {
+    for (const int16_t direction : {WritingDirection::Vertical, WritingDirection::Horizontal}) {
+        SCOPED_TRACE(direction);
+        const bool vertical = direction == WritingDirection::Vertical;
+        DirectionFixture f;
+        DiagramState& s = f.state();
+        if (!vertical) {
+            ASSERT_TRUE(DgChangeDirection(s));
+        }
+        ASSERT_EQ(s.Direction, direction);
+        const std::vector<Shape> before = shapes(s.Document);
+        DgTurnDrawing(s);
+        EXPECT_NE(s.Direction, direction);
+        expectTurnedShapes(shapes(s.Document), before, direction);
+        EXPECT_EQ(s.PaperSetting.orientation, vertical ? 2 : 1);
+        EXPECT_EQ(s.Pages.SheetsDown, vertical ? 3 : 2);
+    }
+}
 
 // Two turns give everything back: every entity (geometry within 1e-9, the
 // corners of a text involving the cosine of its rotation; rotations and
@@ -192,6 +294,33 @@
         EXPECT_EQ(rect->insertionPoint(), c.turnedCorner);
         EXPECT_EQ(rect->width(), c.turnedWidth);
         EXPECT_EQ(rect->height(), c.turnedHeight);
+    }
+}
+
+// Lines, polylines and circles turn point by point, here with the points
+// written out: each list is the turned image of the other.
+TEST(DgTurnDrawing, PointsTurnOutOfEitherDirection) {
+    const std::vector<QPointF> inVertical = {QPointF(-5, -7), QPointF(-15, -25), QPointF(-35, 25.5)};
+    const std::vector<QPointF> inHorizontal = {QPointF(7, -5), QPointF(25, -15), QPointF(-25.5, -35)};
+    for (const int16_t direction : {WritingDirection::Vertical, WritingDirection::Horizontal}) {
+        SCOPED_TRACE(direction);
+        const bool vertical = direction == WritingDirection::Vertical;
+        const std::vector<QPointF>& from = vertical ? inVertical : inHorizontal;
+        const std::vector<QPointF>& want = vertical ? inHorizontal : inVertical;
+        FamilyCanvas f(direction);
+        DiagramState& s = f.state();
+        setPages(s, 1, 1);
+        const CanvasEntity* line = s.Document.addLine(from[0], from[1]);
+        const CanvasEntity* polyline = s.Document.addPolyline(from);
+        const CanvasEntity* circle = s.Document.addCircle(from[2], 6);
+        DgTurnDrawing(s);
+        EXPECT_EQ(line->startPoint(), want[0]);
+        EXPECT_EQ(line->endPoint(), want[1]);
+        ASSERT_EQ(polyline->vertices().size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(polyline->vertices()[i], want[i]);
+        EXPECT_EQ(circle->center(), want[2]);
+        EXPECT_EQ(circle->radius(), 6);
     }
 }
 
@@ -221,15 +350,7 @@
         ASSERT_TRUE(DgChangeDirection(f.state()));
         EXPECT_EQ(text->rotation(), c.turnedRotation);
         EXPECT_EQ(text->styleName(), QString::fromLatin1(c.turnedStyle));
-        const CanvasBox now = text->boundingBox();
-        // (x, y) -> (-y, x) from vertical, (y, -x) from horizontal.
-        const CanvasBox want = c.direction == WritingDirection::Vertical
-                                   ? CanvasBox{-old.maxY, old.minX, -old.minY, old.maxX}
-                                   : CanvasBox{old.minY, -old.maxX, old.maxY, -old.minX};
-        EXPECT_NEAR(now.minX, want.minX, Near);
-        EXPECT_NEAR(now.minY, want.minY, Near);
-        EXPECT_NEAR(now.maxX, want.maxX, Near);
-        EXPECT_NEAR(now.maxY, want.maxY, Near);
+        expectSameBox(text->boundingBox(), turnedBox(old, c.direction));
     }
 }
 
@@ -260,6 +381,21 @@
             styles << e->styleName();
     EXPECT_EQ(styles,
               (QStringList{QStringLiteral("VMSGothic_B"), QStringLiteral("MSMincho"), QStringLiteral("Kaisho")}));
+}
+
+// Any direction but 0 is horizontal writing: it turns as 1 does, into 0.
+TEST(DgTurnDrawing, AnyOtherDirectionTurnsIntoVertical) {
+    for (const int16_t direction : {int16_t(1), int16_t(2), int16_t(-1)}) {
+        SCOPED_TRACE(direction);
+        FamilyCanvas f(WritingDirection::Horizontal);
+        DiagramState& s = f.state();
+        setPages(s, 1, 1);
+        s.Direction = direction;
+        const CanvasEntity* circle = s.Document.addCircle(QPointF(10, -20), 6);
+        DgTurnDrawing(s);
+        EXPECT_EQ(s.Direction, WritingDirection::Vertical);
+        EXPECT_EQ(circle->center(), QPointF(-20, -10));
+    }
 }
 
 // The paper turns round with its margins and the grid is transposed: the
@@ -355,6 +491,32 @@
     }
 }
 
+// The turn alone renews no box: a surname changed in the store after the
+// drawing shows in the box only once the whole change has renewed it.
+TEST(DgTurnDrawing, BoxesAreLeftForTheCallerToRenew) {
+    DirectionFixture f;
+    DiagramState& s = f.state();
+    const auto boxTexts = [&f] {
+        QStringList texts;
+        for (const CanvasEntity* e : f.Texts(1))
+            texts << e->text();
+        return texts;
+    };
+    const QStringList before = boxTexts();
+    ASSERT_FALSE(before.isEmpty());
+    PersonData father;
+    ASSERT_TRUE(s.gclsPerson.GetPersonData(1, father));
+    father.surname = QStringLiteral("別姓");
+    ASSERT_TRUE(s.gclsPerson.UpdatePersonData(father));
+
+    DgTurnDrawing(s);
+    EXPECT_EQ(boxTexts(), before);
+    // Back in vertical writing, so that only the surname can differ.
+    ASSERT_TRUE(DgChangeDirection(s));
+    EXPECT_EQ(s.Direction, WritingDirection::Vertical);
+    EXPECT_NE(boxTexts(), before);
+}
+
 // A box that cannot be laid out in the new direction (a surname of 200 000
 // characters from a damaged database) stops the change with its overflow
 // after the drawing was turned: the writing direction, the paper and the
@@ -394,6 +556,7 @@
     s.Pages.SheetsAcross = 0;
     const std::vector<Shape> before = shapes(s.Document);
     EXPECT_THROW(DgChangeDirection(s), RuntimeError);
+    EXPECT_THROW(DgTurnDrawing(s), RuntimeError) << "the turn alone refuses it as well";
     EXPECT_EQ(s.Direction, WritingDirection::Vertical);
     EXPECT_EQ(s.PaperSetting.orientation, 1);
     EXPECT_EQ(s.Pages.SheetsDown, 2);
